Some tests for the logger and the random generator use more processor time than their checks need. While one thread waits for another in the unsubscribe test, it keeps a core busy for the whole wait, which slows whatever runs beside it. The random tests do avoidable bookkeeping for every draw, most of all in the test that makes 20000 rounds of draws. Please make these tests cheaper to run. The seeds, the number and order of draws and the strictness of the checks must stay as they are, and a range failure should still name the offending value.

The expensive parts of these tests are of two kinds. UnsubscribeWaitsForACallOnAnotherThread has two polling loops, and RangesAndTheirEnds has a loop of 20000 rounds in which each round does more bookkeeping than it needs. Two smaller random tests collect their draws in containers that allocate, although the number of results is fixed. I want to lower all of these costs without weakening what any test proves.

The polling is the clearest waste. The listener runs `while (!release) std::this_thread::yield();`, and release is set only after the releaser thread has slept for 20 ms. The logging thread is therefore runnable for at least those 20 ms, and on an otherwise idle core yield returns at once, so the core stays busy. The test thread polls inside in the same way, though usually for a shorter time. If tests run in parallel, that time is taken from other processes.

A one-shot signal between two threads is what std::promise and std::future provide, so I make inside and release promises and let the waiting side call wait on the matching future. A condition variable would also block, but it needs a mutex, a flag and a predicate for each signal, which is more code for two events that each happen once. Polling with a short sleep would only exchange processor time for latency. The futures are locals that the listener captures by reference, so the lambda stays copyable, which LogListener needs because it is a std::function.

The order of events stays the same. The listener signals that it has been entered, the test thread wakes and starts the releaser, and the releaser sleeps before it fulfils release. Only then can the listener set returned and finish. I keep the 20 ms sleep, because it gives Unsubscribe time to be called while the listener is still running, and the Log interface offers no way to observe that Unsubscribe has started waiting. The sleep is idle time, so it is not the cost I am after.

One property does change: a promise can be fulfilled only once, whereas the atomic flag could be set repeatedly. A second message reaching this listener would make set_value throw std::future_error. The test starts one logger thread that writes one message, so this does not arise here, and according to Log.h an exception from a listener goes no further anyway. The promises must also outlive both threads, so the joins at the end of the test still have to come before the locals are destroyed. Those joins are probably what guarantees this for the flags today, and I leave them alone.

In RangesAndTheirEnds each round makes three draws and runs six assertions, which is 120000 assertions in total. It also calls ints.insert(r), which searches a std::set even though only four values are legal. After the first few rounds nearly every insert finds its value already present, so the tree search yields nothing new. The draws themselves are serialised inside Random, and I cannot make them cheaper from a test. What I can reduce is the work around them.

I replace the set with an array of four counters, where slot r + 2 belongs to r, and I join the two bounds of each draw in one ASSERT_TRUE. That leaves three assertions a round, 60000 in all, and a plain increment in place of the tree search. ASSERT_TRUE builds its message only on failure, so naming the value and the round costs nothing when the test passes. That text is also needed, because ASSERT_TRUE alone would print the condition without the number that ASSERT_GE prints today.

I considered checking only the smallest and largest draws after the loop, which would remove the assertions from the rounds completely. That would loosen the test: std::min(lo, v) keeps lo when v is NaN, so a NaN would pass unnoticed, whereas ASSERT_GE rejects it now. A condition of the form v >= 0.0f && v <= 1.0f is false for NaN, so checking each draw keeps that protection. It also stops at the first bad draw, as the present assertions do.

Take a round in which r is 2. Today ASSERT_GE(r, -2) passes and ASSERT_LT(r, 2) fails, so the test ends before the insert. With the joined condition, r < 2 is false, the test ends with a message that names 2, and counts is never indexed at slot 4. The position of this assertion therefore matters more than before, because the value now becomes an array index. A short comment says so.

Now take a generator that never returns 1. Today ints ends as {-2, -1, 0} and the comparison with {-2, -1, 0, 1} fails. With counters, slot 3 stays at 0 and EXPECT_GT(counts[slot], 0) fails, reporting that 1 was never drawn. When the loop has finished, every r was within the bounds, so four counts above zero prove the same as the set comparison. The seed 7, the order of the three draws and the updates of lo and hi do not change, so the same sequence is tested.

The draw lambda in SeededDrawsRepeat always produces 21 results but pushes them into a std::vector without reserving space, so each call allocates several times as the vector grows. A std::array<float, 21> removes those allocations, still compares element by element, and can still be printed by the test framework. Even indices keep the float range and odd ones keep value(), followed by the single integer, so the sequence for a given seed is the same. The entropy test likewise allocates a tree node for each new value. An array of 20 floats that is sorted and reduced with std::unique gives the same count of distinct values: if two of the 20 draws were equal, the set would have size 19 today, and the new count would be 19 as well.

These random-test savings are constant factors, and the polling is where I expect the visible effect. The includes must follow: algorithm, array, cstddef and future are needed, and set no longer has a use in the places I change, although I should check that nothing else relies on it. I also want the comment at the top to state that waiting threads block, so that a later test does not bring polling back. No new test is needed, because the existing checks already pin the behaviour, and they have to pass with the logger and the generator exactly as they are.

@@ -3,12 +3,17 @@
  * the whole process. The logging tests therefore restore the level they change and remove their
  * listeners before the locals those capture go out of scope. The random tests seed first, either
  * with a fixed number to repeat a sequence or from entropy to get a new one.
+ * A thread that waits for another one blocks on a future instead of polling a flag, so that these
+ * tests take no processor time from whatever runs beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,19 +85,24 @@
 }
 
 TEST(Log, UnsubscribeWaitsForACallOnAnotherThread) {
-  std::atomic<bool> inside{false}, release{false}, returned{false};
+  // Each promise is fulfilled once, which is enough because only one message is logged here.
+  std::promise<void> inside, release;
+  const std::future<void> entered = inside.get_future();
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> returned{false};
   const auto id = Log::Subscribe([&](const std::string&, const std::string&, LogType) {
-    inside = true;
-    while (!release) std::this_thread::yield();
+    inside.set_value();
+    // Lasts at least as long as the sleep below, so it must not keep a core busy.
+    released.wait();
     returned = true;
   });
   std::thread logger([] { Log::Info("logged on another thread"); });
-  while (!inside) std::this_thread::yield();
-  // Unsubscribe below blocks this thread while the listener spins, so a further thread has to set
-  // release; the 20 ms leave time for Unsubscribe to be called first.
+  entered.wait();
+  // Unsubscribe below blocks this thread while the listener waits, so a further thread has to
+  // fulfil release; the 20 ms leave time for Unsubscribe to be called first.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    release.set_value();
   });
   Log::Unsubscribe(id);
   // The listener's state may go now: the other thread's call has ended.
@@ -103,11 +113,13 @@
 
 TEST(Random, SeededDrawsRepeat) {
   auto draw = [] {
-    std::vector<float> out;
+    std::array<float, 21> out{};
     // Even steps draw from the float range and odd ones from value(), then one integer follows: 21
     // results that the same seed must repeat in full.
-    for (int i = 0; i < 20; ++i) out.push_back(i % 2 ? engine::Random::value() : engine::Random::Range(-3.0f, 3.0f));
-    out.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      out[i] = i % 2 ? engine::Random::value() : engine::Random::Range(-3.0f, 3.0f);
+    }
+    out.back() = static_cast<float>(engine::Random::Range(0, 1000));
     return out;
   };
   engine::Random::InitState(1234);
@@ -119,36 +131,44 @@
 }
 
 TEST(Random, EntropySeedsDifferEveryTime) {
-  std::set<float> firsts;
-  for (int i = 0; i < 20; ++i) {
+  std::array<float, 20> firsts{};
+  for (float& first : firsts) {
     engine::Random::InitStateFromEntropy();
     // Twenty draws form 190 pairs, so a repeat by chance comes about once in 88,000 runs.
-    firsts.insert(engine::Random::value());
+    first = engine::Random::value();
   }
+  // Sorting puts equal draws side by side, where std::unique drops all but one of them.
+  std::sort(firsts.begin(), firsts.end());
+  const auto distinct = std::unique(firsts.begin(), firsts.end()) - firsts.begin();
   // 20 draws from 2^24 + 1 values: a repeat means the seed did not change.
-  EXPECT_EQ(firsts.size(), 20u);
+  EXPECT_EQ(distinct, 20);
 }
 
 TEST(Random, RangesAndTheirEnds) {
   engine::Random::InitState(7);
-  std::set<int> ints;
+  // Slot r + 2 counts the draws of r, so each integer in [-2, 2) has its own.
+  std::array<int, 4> counts{};
   // Start at the opposite ends so that the first draw replaces both.
   float lo = 1, hi = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = engine::Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    // One assertion per draw keeps the 20000 rounds cheap. Written this way, a NaN fails as well,
+    // which a check of lo and hi after the loop would miss.
+    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "value() gave " << v << " in round " << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     const int r = engine::Random::Range(-2, 2);
-    ASSERT_GE(r, -2);
-    ASSERT_LT(r, 2) << "the integer maximum is excluded";
-    ints.insert(r);
+    // Must end the test before a value outside the range serves as an index.
+    ASSERT_TRUE(r >= -2 && r < 2) << "Range(-2, 2) gave " << r << " in round " << i
+                                  << "; the integer maximum is excluded";
+    ++counts[static_cast<std::size_t>(r + 2)];
     const float f = engine::Random::Range(0.6f, 1.0f);
-    ASSERT_GE(f, 0.6f);
-    ASSERT_LE(f, 1.0f);
+    ASSERT_TRUE(f >= 0.6f && f <= 1.0f) << "Range(0.6f, 1.0f) gave " << f << " in round " << i;
   }
-  EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1}));
+  // The loop let no other integer through, so four counts above zero mean exactly -2, -1, 0 and 1.
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    EXPECT_GT(counts[slot], 0) << "never drawn: " << static_cast<int>(slot) - 2;
+  }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
